`GameFeaturesSetting::Register` describes eight types to the JSON layer in one long function. The names `isCustomScreenTrigger` and `screenTriggerIds` are spelled out separately for the daily reward, no-internet and rate-us configs. These strings must match the stored data exactly, so a slip in one copy would quietly detach one feature from its screen settings.

Please restructure the registration so that each nested config's mapping can be read and changed by itself, and so that the shared screen trigger names are written once. JSON names, member order, the order in which types are registered, and the public interface must all stay as they are.

`GameFeaturesSetting::Register` does two jobs at once. It decides the order in which types enter the registry, and it spells out the member mapping of every one of them: two dictionaries, five nested configs and the setting that contains them. The chains follow each other with no boundary except a semicolon, so finding where the no-internet config ends and the rate-us config begins means reading member pointers.

The more serious weakness is the repetition. `DailyRewardConfig`, `NoInternetConfig` and `RateUsConfig` each have an `isCustomScreenTrigger` flag and a `screenTriggerIds` list, and each chain writes both strings again. The reader of the JSON layer ignores names it does not know and leaves absent members at their current values. If one copy said `screenTriggerId`, loading would therefore succeed and that one feature would keep its default list. There would be no compile error and no read error, because the strings are deliberately independent of the C++ fields.

There is also a small readability trap. Inside `GameFeaturesSetting`, `DailyRewardConfig` alone names an accessor method, so the template arguments have to say `featurescreens::DailyRewardConfig`, while the member pointers in the same chain use the bare name. Both forms are correct, but the mixture looks accidental. In a free function at namespace scope the bare name is simply the struct, so the qualification becomes unnecessary.

I therefore give each nested config its own function in the unnamed namespace, next to `RegisterDictionary`, which already follows this pattern. `GameFeaturesSetting::Register` then starts with a short list of calls, followed by the chain for the setting itself. That last chain has to stay inside the class, because the nested config fields it points to are private. The nested configs are plain structs with public fields, so free functions can reach them without any change to the header.

For the repeated pair I add a function template, `ScreenTriggerMembers`, which takes the config type and the builder, maps the two members and hands the builder back. The config type is an explicit template argument, so `&TConfig::screenTriggerIds` produces a member pointer of the right struct. A common base struct for the three configs would be the other obvious way to share the pair, but it would alter types that other code uses. It could also affect the order of the JSON, since base class members are written before a class's own members. A helper on the registration side avoids both effects.

Member order is the main thing to protect, because the serializer writes members in declaration order. For the daily reward and no-internet configs the pair comes first, so the helper wraps the fresh builder directly. For the rate-us config, `isUsingCommonLogic` comes before the pair. There I map that member first and pass the resulting builder to the helper, and then `SessionToShow` and `DelayInSecondsTillShow` follow as they do today.

A rate-us example makes this concrete. Take a config with `isUsingCommonLogic` true, `isCustomScreenTrigger` false, an empty `screenTriggerIds`, `SessionToShow` 2 and `DelayInSecondsTillShow` 60. The present chain writes `{"isUsingCommonLogic":true,"isCustomScreenTrigger":false,"screenTriggerIds":[],"SessionToShow":2,"DelayInSecondsTillShow":60}`. The new function maps the same five names in the same order, so the text is identical. If the helper were applied before `isUsingCommonLogic`, that name would move to third place. Reading would still work, but the written text would differ.

Reading gives the same results too. For a daily reward object containing `"isCustomScreenTrigger":true,"screenTriggerIds":["Shop"]`, the present code sets the flag and replaces the list with the single entry `Shop`. Under the new code the same two strings lead to the same two fields, so the result is again true and `Shop`. The difference is only that the strings now come from one place for all three configs.

The return type of the helper needs some care. The builder in these chains is a temporary made by `platform::JsonType(r.Register<...>())`, and `Member` may return either a reference to that builder or a new value. I use `decltype(auto)` and forward the argument, so the helper returns whatever the chain itself returns. If that is a reference, it points into the temporary, which lives until the end of the full expression. Each use continues the chain in the same statement, so this is safe. Storing the result in a local reference might not be, and the comment on the helper says so.

For the same reason I do not name the builder in a local variable and map the members in separate statements. That would read well, but whether the object returned by `JsonType` can outlive the temporary given to it depends on how it stores that argument. Keeping every chain as a single expression preserves the lifetime rules that the present code already relies on.

The order of registration is the other externally meaningful order, because the registry lists types in the order they are declared within a module. Today it is `IntToBooleanSerializable`, `StringToIntDictionary`, the racing config, the daily reward config, the no-internet config, the rate-us config, the quest config and finally the setting. The calls in `GameFeaturesSetting::Register` keep that sequence. I considered registering each dictionary inside the config that uses it, but that would change the sequence, and it would invite registering a dictionary twice once a second config needs one. The registry treats a repeated type as an error.

Some surrounding text has to follow the structure. The present comment above `Register` says that a new field needs a `Member` line "here", which would become misleading for a nested field. The explanation of strings and fields therefore goes above the config functions, while the comment on `Register` covers ordering and what a new nested config needs. The opening comment of the file also mentions the separate functions. Since the helper uses `std::forward`, I include `<utility>` directly.

I leave the remote switches alone. They already run from one table, so a switch is described in one row, and they share nothing with the JSON mapping. Changing them would only mix a second concern into a restructuring whose value depends on nothing observable moving.

Tests should pin down the parts that the compiler cannot check. A useful test registers the types in a fresh registry, serializes each of the three configs with a screen trigger and compares the complete text, including member order. The rate-us case matters most, since its pair is in the middle. A second test can populate a `GameFeaturesSetting` from JSON with different `screenTriggerIds` in each of the three nested objects, and check through the accessors that each list arrives in its own config. A third can compare the names returned by `TypesOf` for the module with the sequence above. All three hold for the present code as well, which is what I want from a restructuring.

@@ -1,11 +1,14 @@
 /*
  * Describes the feature settings to the JSON layer and applies on/off switches from remote
  * configuration. The two halves are separate: `GameFeaturesSetting` and its nested configs are
- * plain data mapped member by member, while `ScaffaFeatureConfig` asks the remote service for its
- * flags in `Initialize` and receives them through callbacks. Until a callback has run, a flag
- * keeps the value it had before, so early readers see the defaults.
+ * plain data mapped member by member, with a separate function for each nested config, while
+ * `ScaffaFeatureConfig` asks the remote service for its flags in `Initialize` and receives them
+ * through callbacks. Until a callback has run, a flag keeps the value it had before, so early
+ * readers see the defaults.
  */
 #include "featurescreens/config/FeatureSettings.h"
+
+#include <utility>
 
 #include "platform/data/JsonSerializer.h"
 #include "platform/di/TypeRegistry.h"
@@ -20,15 +23,25 @@
 void RegisterDictionary(platform::TypeRegistry& r) {
   platform::JsonType(r.Register<D>()).Member("keys", &D::keys).Member("values", &D::values);
 }
-}  // namespace
 
-// Registers the nested types first and the setting that contains them last. The strings are the
-// names used in the JSON and are independent of the C++ fields: a field can be renamed freely, but
-// changing a string stops existing data from matching. A new field needs a `Member` line here to
+// Maps the two members that say which screens trigger a feature and returns the builder, so the
+// caller can go on with the chain. Members are written in the order they are mapped, so the place of
+// this call in the chain is the place of the pair in the JSON. Use the result in the same
+// expression only: it may refer to the temporary builder that was passed in.
+template <class TConfig, class TJsonType>
+decltype(auto) ScreenTriggerMembers(TJsonType&& type) {
+  return std::forward<TJsonType>(type)
+      .Member("isCustomScreenTrigger", &TConfig::isCustomScreenTrigger)
+      .Member("screenTriggerIds", &TConfig::screenTriggerIds);
+}
+
+// Each function below describes one nested config. The strings are the names used in the JSON and
+// are independent of the C++ fields: a field can be renamed freely, but changing a string stops
+// existing data from matching. A new field needs a `Member` line in the function of its config to
 // take part in serialization.
-void GameFeaturesSetting::Register(platform::TypeRegistry& r) {
-  RegisterDictionary<IntToBooleanSerializable>(r);
-  RegisterDictionary<StringToIntDictionary>(r);
+
+// `RewardValue` is a dictionary and so appears as an object with `keys` and `values`.
+void RegisterRacingConfig(platform::TypeRegistry& r) {
   platform::JsonType(r.Register<GameEventRacingConfig>())
       .Member("RacingCurrency", &GameEventRacingConfig::RacingCurrency)
       .Member("RacingScoreMax", &GameEventRacingConfig::RacingScoreMax)
@@ -36,33 +49,57 @@
       .Member("RacingDay", &GameEventRacingConfig::RacingDay)
       .Member("RewardValue", &GameEventRacingConfig::RewardValue)
       .Member("IconAddressableSet", &GameEventRacingConfig::IconAddressableSet);
-  platform::JsonType(r.Register<featurescreens::DailyRewardConfig>())
-      .Member("isCustomScreenTrigger", &DailyRewardConfig::isCustomScreenTrigger)
-      .Member("screenTriggerIds", &DailyRewardConfig::screenTriggerIds)
+}
+
+// The strategy is stored as its number, so the values of that enum must not be renumbered.
+void RegisterDailyRewardConfig(platform::TypeRegistry& r) {
+  ScreenTriggerMembers<DailyRewardConfig>(platform::JsonType(r.Register<DailyRewardConfig>()))
       .Member("preReceiveDailyRewardStrategy", &DailyRewardConfig::preReceiveDailyRewardStrategy)
       .Member("showOnFirstOpen", &DailyRewardConfig::showOnFirstOpen)
       .Member("preReceiveConfig", &DailyRewardConfig::preReceiveConfig)
       .Member("dailyRewardAdPlacementId", &DailyRewardConfig::dailyRewardAdPlacementId)
       .Member("notificationId", &DailyRewardConfig::notificationId);
-  platform::JsonType(r.Register<featurescreens::NoInternetConfig>())
-      .Member("isCustomScreenTrigger", &NoInternetConfig::isCustomScreenTrigger)
-      .Member("screenTriggerIds", &NoInternetConfig::screenTriggerIds)
+}
+
+void RegisterNoInternetConfig(platform::TypeRegistry& r) {
+  ScreenTriggerMembers<NoInternetConfig>(platform::JsonType(r.Register<NoInternetConfig>()))
       .Member("SessionToShow", &NoInternetConfig::SessionToShow)
       .Member("ContinuesFailToShow", &NoInternetConfig::ContinuesFailToShow)
       .Member("DelayToCheck", &NoInternetConfig::DelayToCheck)
       .Member("CheckInterval", &NoInternetConfig::CheckInterval);
-  platform::JsonType(r.Register<featurescreens::RateUsConfig>())
-      .Member("isUsingCommonLogic", &RateUsConfig::isUsingCommonLogic)
-      .Member("isCustomScreenTrigger", &RateUsConfig::isCustomScreenTrigger)
-      .Member("screenTriggerIds", &RateUsConfig::screenTriggerIds)
+}
+
+// `isUsingCommonLogic` stands before the screen trigger pair in the JSON, so it is mapped before the
+// pair is.
+void RegisterRateUsConfig(platform::TypeRegistry& r) {
+  ScreenTriggerMembers<RateUsConfig>(platform::JsonType(r.Register<RateUsConfig>())
+                                         .Member("isUsingCommonLogic", &RateUsConfig::isUsingCommonLogic))
       .Member("SessionToShow", &RateUsConfig::SessionToShow)
       .Member("DelayInSecondsTillShow", &RateUsConfig::DelayInSecondsTillShow);
-  platform::JsonType(r.Register<featurescreens::QuestSystemConfig>())
+}
+
+void RegisterQuestSystemConfig(platform::TypeRegistry& r) {
+  platform::JsonType(r.Register<QuestSystemConfig>())
       .Member("showNotificationAfterSession", &QuestSystemConfig::showNotificationAfterSession)
       .Member("enableQuestClaimSound", &QuestSystemConfig::enableQuestClaimSound)
       .Member("questClaimSoundKey", &QuestSystemConfig::questClaimSoundKey)
       .Member("enableQuestNotificationSoundKey", &QuestSystemConfig::enableQuestNotificationSoundKey)
       .Member("questNotificationSoundKey", &QuestSystemConfig::questNotificationSoundKey);
+}
+}  // namespace
+
+// Registers the nested types first and the setting that contains them last. The registry lists the
+// types in the order of these calls. A new nested config needs a function of its own above, a call
+// here, and a `Member` line in the setting's chain. That chain stays in this method because the
+// nested config fields are private.
+void GameFeaturesSetting::Register(platform::TypeRegistry& r) {
+  RegisterDictionary<IntToBooleanSerializable>(r);
+  RegisterDictionary<StringToIntDictionary>(r);
+  RegisterRacingConfig(r);
+  RegisterDailyRewardConfig(r);
+  RegisterNoInternetConfig(r);
+  RegisterRateUsConfig(r);
+  RegisterQuestSystemConfig(r);
   // Names must match the data letter for letter, including the unusual capitals in
   // `enableScaleAnimationOnCLicked`. The feature configs are members next to their enable flags,
   // so a disabled feature still carries its settings.
